Inline data whose header has blanks around the media type or its parameters, such as "text/plain; base64,QUJD", is misread: the base64 mark goes unnoticed or the type is not recognised. Blanks there should be ignored, because pages commonly write a space after the semicolon.

DecodeDataBody splits the header at its semicolons and passes each piece after the first to EqualsNoCase exactly as it was cut. With "text/plain; base64,QUJD" the parameter is " base64", including the leading space, so it does not equal "base64" and the flag stays false. The media type has the same problem from the other side: for "text/plain ;base64,QUJD" the type becomes "text/plain " with a trailing space. That text then goes to the filter lookup, which probably compares whole names and finds nothing. The first case is the worse one, because for a text format the call probably succeeds and returns the four characters "QUJD" as the document, where the sender meant the three bytes "ABC".

PdbIdentifierOf already has the rule I need: it strips IsSpace characters from both ends of the entry. I move those two loops into a small helper, TrimSpace, and use it for the entry, for each parameter and for the type. A second pair of loops in DecodeDataBody would only repeat the first. Removing every blank from the header would go too far, since it would also accept "base 64". Trimming only the ends leaves that spelling unrecognised, as it is today.

With the new code, " base64" is reduced to "base64" and sets the flag, and "text/plain " is looked up as "text/plain". One further result changes: a type made only of blanks, as in " ;base64,QUJD", becomes empty. It is then treated like ";base64,QUJD", where the filter comes from the caller's mimeType. I think this is right, because such a header names no type. The data after the comma is still taken by the same substr, so blanks inside the data are kept.

Tests should pin down a space after the semicolon, a space before it, and a blank type with mimeType set. They should also check that mimeType receives the type without blanks, since callers keep using that string. For databank entries the result must not change: " 1abc " still gives "1abc", because the same characters are stripped before the length check.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The text without the white space at its two ends; white space inside it stays.
+std::u16string_view TrimSpace(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -54,10 +63,7 @@
     // letter or digit.
     if (const std::size_t colon = entry.find(u':'); colon != std::u16string_view::npos && colon >= 1)
         entry = entry.substr(0, colon);
-    while (!entry.empty() && IsSpace(entry.front()))
-        entry.remove_prefix(1);
-    while (!entry.empty() && IsSpace(entry.back()))
-        entry.remove_suffix(1);
+    entry = TrimSpace(entry);
     if (entry.size() != 4) return {};
     for (char16_t c : entry)
         if (!IsAsciiAlnum(c)) return {};
@@ -81,11 +87,13 @@
                                                                                : type.substr(semicolon + 1);
              !rest.empty();) {
             const std::size_t next = rest.find(u';');
-            const std::u16string_view parameter = rest.substr(0, next);
+            // Blanks around a parameter do not count, as in "text/plain; base64".
+            const std::u16string_view parameter = TrimSpace(rest.substr(0, next));
             if (EqualsNoCase(parameter, u"base64")) base64 = true;
             rest = next == std::u16string_view::npos ? std::u16string_view() : rest.substr(next + 1);
         }
-        type = type.substr(0, semicolon);
+        // Nor do they around the type; one of blanks alone is empty.
+        type = TrimSpace(type.substr(0, semicolon));
         data = body.substr(comma + 1);
         // With ";base64,QUJD" the type is empty: the base64 mark still holds, and the filter comes
         // from mimeType below.
